The path follower tests cover only a follower that faces its travel, reports to the director, runs at normal clock speed and still has both waypoints. Its other documented behaviour could break unnoticed: keeping its facing, reporting to its own entity when no receiver is set, staying quiet at a waypoint without a message, skipping a destroyed waypoint, restarting, and following slowed or paused game time. Content and cut-scenes may depend on these, so please add tests for them. Also check that the car hears nothing while the director is the receiver. Existing checks must stay.

The fixture can build only one kind of follower. `make` takes a speed and a loop flag, and everything else about the component is fixed in the configure lambda: both waypoints carry the "Reached" message, the receiver is always the director, and `faceTravel` is never mentioned, so it keeps its default. A test that wants a different setting has no way to ask for it before the scene is built.

That matters because `PathFollower` promises more than the fixture exercises. Its header says that an empty receiver means the follower's own entity, that an empty message sends nothing, that a destroyed waypoint is skipped, that `faceTravel` controls turning, that speed is in game time, and that `Restart` heads for the first waypoint from the current position. These promises are what I want to pin down.

The main design question is how a test passes its settings. I could add one parameter to `make` per setting, but call sites such as `make(2.0f, false, false, true)` would be unreadable. I could also let each test write to `path` after `make` returns, since the follower is still disabled then. I prefer an optional function called `tweak`, which receives the `PathFollower` inside the configure lambda, because content also sets these fields before the component awakes. Its default is empty, so the existing two-argument calls keep working.

`tweak` has to run last in that lambda, after the waypoints, the receiver and `setEnabled(false)` are in place. Otherwise the receiver assignment would overwrite a test that clears the receiver, and there would be no waypoint whose message could be emptied. The scene lambda captures `tweak` by reference, which is safe here because `loadSceneNow` runs the builder before `make` returns, and no test loads the scene a second time.

To see who hears a message, the car needs an `ArrivalLog` of its own next to the director's. With two logs, the receiver test can check both sides: the right entity heard the message and the other one did not. The second log also sharpens the existing first test. That test currently proves that the director gets 0 and 1, but it would still pass if the follower sent the messages to the car as well. Checking that `ownLog` is empty closes that hole.

The new cases all step several frames of 0.25 s, as the first test already does with its loops. I put that loop in a small `run` helper and use it in the first test too, so the frame length for these multi-frame runs is written in one place. The values stay the same: 4, 4 and 10 frames of 0.25 s.

Game time is the easiest promise to break without noticing. At the default time scale of 1, scaled and unscaled delta times are equal, so a follower that read the wrong one would pass the existing checks. At speed 2 and scale 0.5, each 0.25 s frame is worth 0.125 s of game time, or 0.25 m, so four frames end at (0, 0, 1). A follower using real time would move 0.5 m per frame and stand at (0, 0, 2). Setting the scale to 0 and running four more frames must then leave the car where it is.

For `faceTravel`, the first leg proves nothing. The car starts with the identity rotation, which faces +Z, and WP0 lies along +Z. The second leg runs along +X, so that is where the setting shows. After six frames at speed 2 the car has travelled 3 m and is at (1, 0, 2). With turning on, its forward vector would be (1, 0, 0) by then, and with turning off it must still be (0, 0, 1). I check the position as well, so that a follower which simply stopped could not pass.

The receiver test clears the receiver and also empties the first waypoint's message. After five frames the car is 0.5 m past WP0, `nextWaypoint()` is 1 and its log is still empty, so a waypoint without a message is passed silently. After ten more frames it has reached WP1, its own log holds just 1 and the director's log holds nothing. One scene thus covers both settings without either check hiding the other.

For the destroyed waypoint, the fixture has to expose WP0. `Scene::destroy` is deferred to the end of the frame, so the test runs one frame with the follower still disabled before enabling it. From the origin, the way to WP1 at (2, 0, 2) is the diagonal, so after two moving frames x and z must be equal and greater than zero. A follower that still went for the old position of WP0 would have x at 0. I compare the two coordinates instead of an exact distance, because the promise concerns the route and not the frame in which the skip happens.

The diagonal is about 2.83 m, so ten more frames at 0.5 m each are more than enough to finish. The director must then have heard only 1. The implementation is not something I have checked here, but the header says that a message is sent when a waypoint is reached, and a skipped waypoint is never reached, so this expectation should hold.

For `Restart`, I call it in the middle of a leg, where "from the current position" has a visible meaning. After six frames the car is at (1, 0, 2) with arrival 0 logged. Three more frames after the restart give 1.5 m: 1 m back to WP0 and 0.5 m towards WP1 again, which ends at (0.5, 0, 2) with 0 logged twice. Without the restart, the car would have stopped at WP1 and logged 1. I choose three frames over two so that the check does not rest on landing exactly on the waypoint in the last step.

The same test then lets the path finish and restarts it once more, checking that `finished()` turns false and `nextWaypoint()` returns 0. I stop there and do not step further, because the header does not say whether a finished follower stays enabled, and the test should not settle that question by accident. The camera test has nothing to do with any of this, so I leave it alone.

@@ -1,12 +1,14 @@
 /*
  * Steps a path follower and the main camera lookup through small scenes built in code. The path
- * fixture lays out two waypoints, a director that logs arrivals and a car whose follower starts
- * disabled. Its tests enable the follower, run frames of a fixed length and compare position,
+ * fixture lays out two waypoints, a director that logs arrivals and a car with a log of its own and
+ * a follower that starts disabled. Its tests enable the follower, some after changing its settings,
+ * run frames of a fixed length and compare position,
  * facing and logged arrivals. The camera test builds its own scene and checks which camera is
  * chosen as it is switched off and on.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "platform/animation/PathFollower.h"
@@ -31,15 +33,19 @@
     Engine engine;
     Entity* car = nullptr;
     PathFollower* path = nullptr;
-    ArrivalLog* log = nullptr;
+    ArrivalLog* log = nullptr;     // the director's
+    ArrivalLog* ownLog = nullptr;  // the car's, which hears messages only without a receiver
+    Entity* wp0 = nullptr;
 
-    // Call this before using car, path or log, which stay null until the scene builder has run. It
+    // Call this before using the pointers above, which stay null until the scene builder has run.
+    // `tweak` changes the follower's fields after the usual ones are set and before it awakes. It
     // returns void because ASSERT_TRUE needs that.
-    void make(float speed, bool loop) {
+    void make(float speed, bool loop, const std::function<void(PathFollower&)>& tweak = {}) {
         engine.registerScene("p", [&, speed, loop](Scene& s) {
             SceneBuilder b(s);
             Entity& a = b.entity("WP0").at({0, 0, 2});
             Entity& c = b.entity("WP1").at({2, 0, 2});
+            wp0 = &a;
             auto director = b.entity("Director");
             log = &director.add<ArrivalLog>();
             auto carB = b.entity("Car");
@@ -50,10 +56,15 @@
                 p.loop = loop;
                 p.receiver = director.entity().ref();
                 p.setEnabled(false);  // set off by a script
+                if (tweak) tweak(p);
             });
+            ownLog = &carB.add<ArrivalLog>();
             car = &carB.entity();
         });
         ASSERT_TRUE(engine.loadSceneNow("p"));
+    }
+    void run(int frames) {
+        for (int i = 0; i < frames; ++i) engine.runFrame(0.25f);
     }
     Vec3 pos() const { return car->transform().position(); }
 };
@@ -64,10 +75,10 @@
     make(2.0f, false);
     // One second at speed 2 would reach WP0, so staying at the origin shows that a disabled
     // follower does not move.
-    for (int i = 0; i < 4; ++i) engine.runFrame(0.25f);
+    run(4);
     EXPECT_EQ(pos(), Vec3(0.0f));
     path->setEnabled(true);
-    for (int i = 0; i < 4; ++i) engine.runFrame(0.25f);
+    run(4);
     EXPECT_NEAR(glm::length(pos() - Vec3(0, 0, 2)), 0.0f, 1e-4f);
     EXPECT_EQ(log->reached, std::vector<int>{0});
     EXPECT_NEAR(glm::dot(car->transform().forward(), Vec3(0, 0, 1)), 1.0f, 1e-4f);
@@ -75,10 +86,30 @@
     EXPECT_NEAR(glm::dot(car->transform().forward(), Vec3(1, 0, 0)), 1.0f, 1e-4f);
     // These frames are worth 5 m with 1.5 m left to WP1, so the car must stop there and not report
     // it again.
-    for (int i = 0; i < 10; ++i) engine.runFrame(0.25f);
+    run(10);
     EXPECT_NEAR(glm::length(pos() - Vec3(2, 0, 2)), 0.0f, 1e-4f);
     EXPECT_TRUE(path->finished());
     EXPECT_EQ(log->reached, (std::vector<int>{0, 1})) << "the end is reported once";
+    EXPECT_TRUE(ownLog->reached.empty()) << "only the receiver hears the messages";
+}
+
+TEST_F(PathFixture, TravelsByGameTimeSoItSlowsAndPausesWithTheClock) {
+    make(2.0f, false);
+    path->setEnabled(true);
+    engine.setTimeScale(0.5f);
+    run(4);  // half a second of game time: 1 m, halfway to WP0
+    EXPECT_NEAR(glm::length(pos() - Vec3(0, 0, 1)), 0.0f, 1e-4f);
+    engine.setTimeScale(0.0f);
+    run(4);
+    EXPECT_NEAR(glm::length(pos() - Vec3(0, 0, 1)), 0.0f, 1e-4f);
+}
+
+TEST_F(PathFixture, KeepsItsFacingWhenNotToldToFaceItsTravel) {
+    make(2.0f, false, [](PathFollower& p) { p.faceTravel = false; });
+    path->setEnabled(true);
+    run(6);  // 3 m: 2 to WP0, the way the car faces anyway, then 1 sideways
+    EXPECT_NEAR(glm::length(pos() - Vec3(1, 0, 2)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::dot(car->transform().forward(), Vec3(0, 0, 1)), 1.0f, 1e-4f);
 }
 
 TEST_F(PathFixture, ALongStepPassesSeveralWaypointsInOrderAndLoops) {
@@ -89,6 +120,50 @@
     EXPECT_FALSE(path->finished());
     EXPECT_EQ(path->nextWaypoint(), 0);
     EXPECT_NEAR(glm::length(pos() - Vec3(1, 0, 2)), 0.0f, 1e-4f);
+}
+
+TEST_F(PathFixture, WithoutAReceiverTheCarHearsTheMessagesThatAreSet) {
+    make(2.0f, false, [](PathFollower& p) {
+        p.receiver.reset();
+        p.waypoints[0].message.clear();
+    });
+    path->setEnabled(true);
+    run(5);  // past WP0, which has nothing to say
+    EXPECT_EQ(path->nextWaypoint(), 1);
+    EXPECT_TRUE(ownLog->reached.empty());
+    run(10);
+    EXPECT_EQ(ownLog->reached, std::vector<int>{1});
+    EXPECT_TRUE(log->reached.empty());
+}
+
+TEST_F(PathFixture, ADestroyedWaypointIsSkipped) {
+    make(2.0f, false);
+    engine.scene()->destroy(*wp0);
+    run(1);  // WP0 goes at the end of this frame, while the follower still waits
+    path->setEnabled(true);
+    run(2);
+    // The straight way to WP1 is the diagonal; the way by WP0 would keep x at 0.
+    EXPECT_GT(pos().x, 0.0f);
+    EXPECT_NEAR(pos().x, pos().z, 1e-4f);
+    run(10);
+    EXPECT_TRUE(path->finished());
+    EXPECT_EQ(log->reached, std::vector<int>{1});
+}
+
+TEST_F(PathFixture, RestartHeadsForTheFirstWaypointFromWhereItStands) {
+    make(2.0f, false);
+    path->setEnabled(true);
+    run(6);  // halfway from WP0 to WP1
+    path->Restart();
+    EXPECT_EQ(path->nextWaypoint(), 0);
+    run(3);  // 1.5 m: 1 back to WP0, 0.5 towards WP1 again
+    EXPECT_NEAR(glm::length(pos() - Vec3(0.5f, 0, 2)), 0.0f, 1e-4f);
+    EXPECT_EQ(log->reached, (std::vector<int>{0, 0}));
+    run(10);
+    EXPECT_TRUE(path->finished());
+    path->Restart();
+    EXPECT_FALSE(path->finished());
+    EXPECT_EQ(path->nextWaypoint(), 0);
 }
 
 TEST(CameraTest, MainIsTheEnabledCameraTaggedMainCamera) {
